When a read-back check on the send counters of 4008 or 2018 fails, the message shows one packed number, so the wrong output has to be worked out by hand. Some wrong combinations even pack to the expected number. A failure should name the output and show its value.

For codes 4008 and 2018, the tests read three send counters into c, which starts as -1, -1, -1. They then compare c[0] * 100 + c[1] * 10 + c[2] with 123. The sum does catch a plain swap, but the failure message prints only that arithmetic and its result. Whoever reads the message has to take the number apart to learn which output is wrong. This gets awkward when an output is never written, because the -1 is folded into the sum as a negative digit.

With the outputs 1, -1, 3, the present check reports 93 against 123, and nothing in that number says that the second output was left alone. With separate comparisons, only the second one fails, and it shows -1 against 2 together with the code and the output it belongs to. The packing also assumes single digits. The outputs 1, 1, 13 add up to 123 and pass today, whereas separate comparisons reject both the second and the third output.

I compare each element of c directly with 1, 2 and 3 and stream a short label. Keeping the packed sum and printing the three values beside it would be a smaller step, but combinations that happen to add up to 123 would still pass. A shared helper is not worth it for two places, and its failures would point at a line inside the helper instead of at the test. I use EXPECT_EQ and not ASSERT_EQ, so that a swap is reported at both of its positions and the remaining checks still run.

The comment about packing goes away with the sum, and its replacement explains what a leftover -1 means. For 2018, the labels use the names of the object's fields, because the preceding checks already trace the same state there. The calls to GetSendCounter and the expected values stay the same, so correct outputs of 1, 2, 3 still pass.

@@ -205,9 +205,12 @@
 
     int c[3] = {-1, -1, -1};
     EXPECT_EQ(facade.GetSendCounter(4008, &c[0], &c[1], &c[2]), 0);
-    // Packs the three outputs into one number: 1, 2, 3 gives 123, while swapped second and third
-    // outputs would give 132.
-    EXPECT_EQ(c[0] * 100 + c[1] * 10 + c[2], 123);
+    // Each output has a check of its own, so that a failure names the wrong output and shows its
+    // value. An output that is still -1 was never written, and two swapped outputs fail at both
+    // positions.
+    EXPECT_EQ(c[0], 1) << "first output of code 4008";
+    EXPECT_EQ(c[1], 2) << "second output of code 4008";
+    EXPECT_EQ(c[2], 3) << "third output of code 4008";
 
     // No filter belongs to 6009, but the maximum still reaches the monitor and the call still
     // returns 0.
@@ -242,7 +245,11 @@
     EXPECT_EQ(facade.object000->totalMessages, 400);
     int c[3] = {-1, -1, -1};
     EXPECT_EQ(facade.GetSendCounter(2018, &c[0], &c[1], &c[2]), 0);
-    EXPECT_EQ(c[0] * 100 + c[1] * 10 + c[2], 123);
+    // The messages name the field behind each output, so that a failure here can be set against
+    // the field checks above.
+    EXPECT_EQ(c[0], 1) << "first output of code 2018, pixelRemainder";
+    EXPECT_EQ(c[1], 2) << "second output of code 2018, startRemainder";
+    EXPECT_EQ(c[2], 3) << "third output of code 2018, messagesSent";
 }
 
 }  // namespace
